The size tests for memo, wide memo and blob values write every value into a freshly appended record. Apart from emptying one short memo, nothing there checks that a stored value can be exchanged for a longer or shorter one through the data set. We want tests in which stored values grow, shrink, become empty and are filled again. Changing one column must leave the other columns and the neighbouring records alone, a cancelled edit or insert must leave the stored values alone, and changing a copied record must not disturb its source. Linking a file over embedded data belongs here too.

The size test appends one record per size, writes the same text into M, WM and Bl, posts it, reopens the data set and reads everything back. That proves a first write of 0, 1, 504, 505 and 1 MiB characters. It says nothing about a second write to the same record, which is what an application does whenever a user edits a memo. A replacement has to release or reuse the old storage, so it can fail where a first write cannot.

The sizes 504 and 505 look like two sides of a storage boundary, although that is my inference from their being neighbours. If it is right, the interesting replacements are those that cross the boundary in either direction, and the ones that go to and from empty. Testing a few chosen pairs would mean guessing which direction is fragile. I prefer every ordered pair of the sizes, because five sizes give only 25 records.

I do not reuse 1 MiB in that matrix. A record of that size carries about 4 MiB across the three columns, since the wide memo takes two bytes per character, and the size appears in five initial writes and five replacements. I use 40000 instead. It is still far above 505 and keeps the matrix cheap, while the present size test continues to cover 1 MiB.

The existing read-back block is the right set of checks for all of this. It compares both texts, asks whether the memo is null, and looks at the stream's Size, Format, Embedded, StartPos and data. At present it is written inline in one loop and assumes the three columns hold the same text. I move it into a fixture helper, ExpectValues, that takes the three expected values separately in a small struct, DocValues. Separate values matter because a mix-up between columns goes unnoticed when their texts match.

Every check in that block survives the move. For size 0 the helper still expects stream size 0, tbfUnknown and start position 0, and for anything longer it expects two extra bytes, tbfPNG and start position 2. The size test keeps its own write block, because that block sets the format and then writes nothing for size 0. That is a case of its own, and I do not want a shared writer to hide it.

The shared writer, WriteBlob, therefore handles empty data differently: it opens a bmWrite stream and closes it again without touching the format. The header test already relies on the rule that such a stream stores an empty value, there for a memo. The framework also documents that a write stream replaces the value. So emptying Bl through this helper follows from behaviour the program already promises.

Take the pair 504 to 505, which is row 14 of the matrix. The record first holds a 504-character memo starting with 'o', and after the replacement a 505-character memo starting with 'k'. The blob stream then reports a size of 507 with the data starting at 2. Today no test performs this step, so an engine that left the old length or the old bytes in place would still pass the size test.

The pair 505 to 0 is row 16. After the replacement the memo must read as null, the blob stream must have size 0 with format tbfUnknown, and the wide memo must hold just the single character ő. The seeds of the old and new texts differ by 100, which is 22 modulo 26, so equal sizes also get different text. Without that, a replacement that silently did nothing would pass for the five pairs of equal size.

I number the names in the matrix from 101 upwards. The loop depends on records coming back in the order they were appended. With three-digit numbers the name order and the append order agree, so the test does not depend on which of the two the cursor follows.

Replacing all three columns at once cannot show whether one column's change damages another. A second test keeps three records and changes only the middle one, one column at a time: the memo from 600 to 2000 characters, the wide memo down to 30 characters plus the final ő, and the blob to empty. After each step all three records are compared in full. This catches a post that rewrites unmodified columns wrongly, as well as one that overwrites a neighbour's storage.

Cancelling needs its own test, since modified blob values are held apart from the record until the post hands them over. I check the new values while the record is still in edit, so the test proves that there was something to discard. Then I cancel, reopen and expect the stored values. A cancelled insert gets the same treatment, with the record count staying at 1. I compare after a reopen because the question is what the table holds, not what a buffer remembers.

The copy test checks that source and copy both show "memo text", the wide text and "AB", but it stops there. Two records that shared one stored value would satisfy it. Giving the copy new values of 3000 characters and reading both records again separates the two cases: the source must still give "AB" with a stream size of 4, and the copy must give the new text. The shared helper also makes the first half of this test stricter, because it now looks at the header size and the start position.

In the linked-file test the blob column is empty when LinkBlob is called. LinkBlob is documented to make the field name a file instead of holding data, so I store embedded data first and expect an empty linked name for it. The existing expectations then do more work: a start position of 4 + 10, a size of 4 + 10 + 7 and the data "BMPDATA" can hold only if the embedded bytes are gone. I leave out the opposite direction, writing a stream over a link, because the present tests give me less to rely on there.

Nothing outside this test source has to change, as every call is one these tests make already or one the data-set headers declare. The opening comment of the file should mention replaced and cancelled values, and the comment above the copy test should say that the copy is independent of its source. The new checks follow from documented behaviour and from existing expectations, so I expect them to hold for the program as it stands. A failure would point to a real loss of user data.

@@ -1,6 +1,6 @@
 // The engine's data set with blob, memo and wide-memo values (streams, the
-// format header, linked files) and relation fields, and damaged blob values
-// read through streams.
+// format header, linked files, replaced and cancelled values) and relation
+// fields, and damaged blob values read through streams.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
   // Writes raw bytes straight into the active record image's blob value, without a stream or a
   // post, so a test can plant byte sequences the write streams would never produce.
   void Store(TField& Field, std::vector<uint8_t> Value) { StoreBlobValue(ActiveImage(), Field, std::move(Value)); }
+};
+
+// What one Docs record holds in its memo (M), wide memo (WM) and blob (Bl) columns. The three are
+// kept apart so that a test notices when one column's value turns up in another.
+struct DocValues {
+  std::string memo;
+  String wide;
+  std::string blob;
 };
 
 // SetUp builds Dept with three titled records and Docs with memo, wide memo, blob, relation and
@@ -76,6 +84,46 @@
     blobSets_.clear();
     DataSetTest::TearDown();
   }
+  // Reopening makes the checks read from the table rather than from the posted record buffer. The
+  // data set stands on its first record afterwards.
+  static void Reopen(TBlobDataSet& Ds) {
+    Ds.Close();
+    Ds.Open();
+  }
+  // Replaces the Bl value of the record in edit by Data in the PNG format. For empty Data the
+  // stream is closed without writing, which stores an empty value.
+  static void WriteBlob(TBlobDataSet& Ds, const std::string& Data) {
+    auto stream = Ds.CreateBlobStream(Ds.FieldByName(u"Bl"), bmWrite);
+    if (Data.empty()) return;
+    static_cast<TZelBlobStream&>(*stream).SetFormat(tbfPNG);
+    stream->WriteBuffer(Data.data(), int64_t(Data.size()));
+  }
+  // Replaces all three values of the record in edit.
+  static void WriteValues(TBlobDataSet& Ds, const DocValues& Values) {
+    Ds.FieldByName(u"M").SetAsString(os::Utf8ToString(Values.memo));
+    Ds.FieldByName(u"WM").SetAsWideString(Values.wide);
+    WriteBlob(Ds, Values.blob);
+  }
+  // Checks the three values of the current record, and the blob's header through its stream.
+  static void ExpectValues(TBlobDataSet& Ds, const DocValues& Values) {
+    EXPECT_EQ(A(Ds.FieldByName(u"M").AsString()), Values.memo);
+    // An empty memo is stored as null.
+    EXPECT_EQ(Ds.FieldByName(u"M").IsNull(), Values.memo.empty());
+    EXPECT_EQ(Ds.FieldByName(u"WM").AsWideString(), Values.wide);
+    EXPECT_EQ(Ds.FieldByName(u"WM").AsString(), Values.wide);
+    auto stream = Ds.CreateBlobStream(Ds.FieldByName(u"Bl"), bmRead);
+    auto& blob = static_cast<TZelBlobStream&>(*stream);
+    const bool empty = Values.blob.empty();
+    // Nothing written: no header either, an empty value.
+    EXPECT_EQ(stream->Size(), empty ? 0 : int64_t(Values.blob.size()) + 2);
+    EXPECT_EQ(blob.Format(), empty ? tbfUnknown : tbfPNG);
+    EXPECT_TRUE(blob.Embedded());
+    // Embedded data starts after a two-byte header word. Size counts the header, but ReadAll
+    // returns only the data.
+    EXPECT_EQ(blob.StartPos(), empty ? 0 : 2);
+    const std::vector<uint8_t> data = stream->ReadAll();
+    EXPECT_EQ(std::string(data.begin(), data.end()), Values.blob);
+  }
   // The link-table pairs of record Id of Docs for its relation column.
   int32_t LinkCount() {
     const int16_t t = Cursor(u"Docs");
@@ -99,6 +147,12 @@
   std::string s(Size, '\0');
   for (size_t i = 0; i < Size; ++i) s[i] = char('a' + (i * 7 + size_t(Seed)) % 26);
   return s;
+}
+
+// Three different values of Size characters each; the wide one ends in a further, non-ASCII
+// character and so is never empty.
+DocValues ValuesOf(size_t Size, int Seed) {
+  return DocValues{Bytes(Size, Seed), os::Utf8ToString(Bytes(Size, Seed + 1)) + u"ő", Bytes(Size, Seed + 2)};
 }
 
 TEST_F(DataSetBlobsTest, ValuesOfEverySizeThroughStreamsAndTexts) {
@@ -125,30 +179,13 @@
     }
     ds.Post();
   }
-  // Reopening makes the checks read from the table rather than from the posted record buffer.
-  ds.Close();
-  ds.Open();
+  Reopen(ds);
   row = 0;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     ++row;
     const std::string text = Bytes(size, row);
-    EXPECT_EQ(A(ds.FieldByName(u"M").AsString()), text);
-    EXPECT_EQ(ds.FieldByName(u"WM").AsWideString(), os::Utf8ToString(text) + u"ő");
-    EXPECT_EQ(ds.FieldByName(u"WM").AsString(), os::Utf8ToString(text) + u"ő");
-    // An empty memo is stored as null, so only the size-0 row is null.
-    EXPECT_EQ(ds.FieldByName(u"M").IsNull(), size == 0);
-    auto stream = ds.CreateBlobStream(ds.FieldByName(u"Bl"), bmRead);
-    auto& blob = static_cast<TZelBlobStream&>(*stream);
-    // Nothing written: no header either, an empty value.
-    EXPECT_EQ(stream->Size(), size == 0 ? 0 : int64_t(size) + 2);
-    EXPECT_EQ(blob.Format(), size == 0 ? tbfUnknown : tbfPNG);
-    EXPECT_TRUE(blob.Embedded());
-    // Embedded data starts after a two-byte header word. Size counts the header, but ReadAll
-    // returns only the data.
-    EXPECT_EQ(blob.StartPos(), size == 0 ? 0 : 2);
-    const std::vector<uint8_t> data = stream->ReadAll();
-    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    ExpectValues(ds, DocValues{text, os::Utf8ToString(text) + u"ő", text});
     ds.Next();
   }
 }
@@ -157,11 +194,7 @@
   TBlobDataSet& ds = Docs();
   ds.Append();
   ds.FieldByName(u"Name").SetAsString(u"h");
-  {
-    auto stream = ds.CreateBlobStream(ds.FieldByName(u"Bl"), bmWrite);
-    static_cast<TZelBlobStream&>(*stream).SetFormat(tbfPNG);
-    stream->WriteBuffer("AB", 2);
-  }
+  WriteBlob(ds, "AB");
   ds.FieldByName(u"M").SetAsString(u"memo");
   ds.Post();
   ds.Refresh();
@@ -208,6 +241,123 @@
   ds.Cancel();
 }
 
+// Stored values of each size replaced by values of each size: they grow,
+// shrink, are emptied and are filled again.
+TEST_F(DataSetBlobsTest, AValueOfEachSizeReplacesOneOfEachSize) {
+  TBlobDataSet& ds = Docs();
+  struct Replacement {
+    size_t before;
+    size_t after;
+  };
+  // The largest size stays well below the 1 MiB of the test above, as it is written ten times.
+  const size_t sizes[] = {0, 1, 504, 505, 40000};
+  std::vector<Replacement> rows;
+  for (size_t before : sizes) {
+    for (size_t after : sizes) rows.push_back({before, after});
+  }
+  int row = 0;
+  for (const Replacement& r : rows) {
+    ds.Append();
+    // Three-digit numbers, so that the names sort in the order of the records.
+    ds.FieldByName(u"Name").SetAsString(u"R" + os::IntToStr(100 + ++row));
+    WriteValues(ds, ValuesOf(r.before, row));
+    ds.Post();
+  }
+  Reopen(ds);
+  row = 0;
+  for (const Replacement& r : rows) {
+    SCOPED_TRACE(std::to_string(r.before) + " before " + std::to_string(r.after));
+    ++row;
+    ExpectValues(ds, ValuesOf(r.before, row));
+    ds.Edit();
+    // The other seed gives other text for equal sizes too.
+    WriteValues(ds, ValuesOf(r.after, row + 100));
+    ds.Post();
+    ds.Next();
+  }
+  // Read only after every record was changed, so damage done by a later replacement shows as well.
+  Reopen(ds);
+  EXPECT_EQ(ds.RecordCount(), int(rows.size()));
+  row = 0;
+  for (const Replacement& r : rows) {
+    SCOPED_TRACE(std::to_string(r.before) + " to " + std::to_string(r.after));
+    ++row;
+    ExpectValues(ds, ValuesOf(r.after, row + 100));
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
+// One column of the middle record changes at a time; its other columns and
+// the records around it keep their values.
+TEST_F(DataSetBlobsTest, ReplacingOneValueKeepsTheOthersAndTheNeighbours) {
+  TBlobDataSet& ds = Docs();
+  std::vector<DocValues> values;
+  for (int i = 0; i < 3; ++i) {
+    values.push_back(ValuesOf(600, i * 3));
+    ds.Append();
+    ds.FieldByName(u"Name").SetAsString(u"N" + os::IntToStr(i));
+    WriteValues(ds, values.back());
+    ds.Post();
+  }
+  const auto replace = [&](const char* what, const auto& write) {
+    SCOPED_TRACE(what);
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    write();
+    ds.Post();
+    Reopen(ds);
+    for (const DocValues& expected : values) {
+      SCOPED_TRACE(A(ds.FieldByName(u"Name").AsString()));
+      ExpectValues(ds, expected);
+      ds.Next();
+    }
+  };
+  replace("a longer memo", [&] {
+    values[1].memo = Bytes(2000, 20);
+    ds.FieldByName(u"M").SetAsString(os::Utf8ToString(values[1].memo));
+  });
+  replace("a shorter wide memo", [&] {
+    values[1].wide = os::Utf8ToString(Bytes(30, 21)) + u"ő";
+    ds.FieldByName(u"WM").SetAsWideString(values[1].wide);
+  });
+  replace("an empty blob", [&] {
+    values[1].blob.clear();
+    WriteBlob(ds, values[1].blob);
+  });
+}
+
+// Values written in an edit or an insert that is cancelled never reach the
+// table.
+TEST_F(DataSetBlobsTest, ACancelledEditKeepsTheStoredValues) {
+  TBlobDataSet& ds = Docs();
+  const DocValues stored = ValuesOf(700, 1);
+  ds.Append();
+  ds.FieldByName(u"Name").SetAsString(u"kept");
+  WriteValues(ds, stored);
+  ds.Post();
+  for (size_t size : {size_t(10), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    const DocValues discarded = ValuesOf(size, 9);
+    ds.Edit();
+    WriteValues(ds, discarded);
+    // The record in edit shows the new values, so there is something to discard.
+    ExpectValues(ds, discarded);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    Reopen(ds);
+    ExpectValues(ds, stored);
+  }
+  ds.Append();
+  ds.FieldByName(u"Name").SetAsString(u"dropped");
+  WriteValues(ds, ValuesOf(5000, 12));
+  ds.Cancel();
+  Reopen(ds);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ExpectValues(ds, stored);
+}
+
 TEST_F(DataSetBlobsTest, LinkedFilesInsideTheDatabaseDirectoryOnly) {
   TBlobDataSet& ds = Docs();
   const std::string dir = dir_.Path();
@@ -215,6 +365,10 @@
   clienttest::WriteFile(dir + "/pics/a.bmp", "BMPDATA");
   ds.Append();
   ds.FieldByName(u"Name").SetAsString(u"linked");
+  // Embedded data names no file. The link made next takes its place, as the start position and
+  // the size read below show.
+  WriteBlob(ds, Bytes(600, 3));
+  EXPECT_EQ(A(ds.GetLinkedBlobFileName(ds.FieldByName(u"Bl"))), "");
   // LinkBlob takes an absolute path and keeps it relative to the database directory, as the name
   // read back shows.
   ds.LinkBlob(ds.FieldByName(u"Bl"), U(dir + "/pics/a.bmp"));
@@ -414,35 +568,39 @@
 }  // namespace
 
 // A copy of a record carries its memo, wide memo and blob values, also
-// when the cursor is positioned again before the copy is posted.
+// when the cursor is positioned again before the copy is posted. The values
+// are the copy's own: changing them leaves the source as it was.
 TEST_F(DataSetBlobsTest, ACopiedRecordKeepsItsBlobValues) {
   TBlobDataSet& ds = Docs();
+  const DocValues source{"memo text", u"wide ő", "AB"};
   ds.Append();
   ds.FieldByName(u"Name").SetAsString(u"src");
-  ds.FieldByName(u"M").SetAsString(u"memo text");
-  ds.FieldByName(u"WM").SetAsWideString(u"wide ő");
-  {
-    auto stream = ds.CreateBlobStream(ds.FieldByName(u"Bl"), bmWrite);
-    static_cast<TZelBlobStream&>(*stream).SetFormat(tbfPNG);
-    stream->WriteBuffer("AB", 2);
-  }
+  WriteValues(ds, source);
   ds.Post();
   // AppendCopy appends a copy of the record just posted; only the unique Name must change before
   // posting.
   ds.AppendCopy();
   ds.FieldByName(u"Name").SetAsString(u"copy");
   ds.Post();
-  ds.Close();
-  ds.Open();
+  Reopen(ds);
   // Both the source and the copy must show the same three values after the reopen.
   for (ds.First(); !ds.Eof(); ds.Next()) {
     SCOPED_TRACE(A(ds.FieldByName(u"Name").AsString()));
-    EXPECT_EQ(A(ds.FieldByName(u"M").AsString()), "memo text");
-    EXPECT_EQ(ds.FieldByName(u"WM").AsWideString(), u"wide ő");
-    auto stream = ds.CreateBlobStream(ds.FieldByName(u"Bl"), bmRead);
-    EXPECT_EQ(static_cast<TZelBlobStream&>(*stream).Format(), tbfPNG);
-    const std::vector<uint8_t> data = stream->ReadAll();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "AB");
+    ExpectValues(ds, source);
   }
   EXPECT_EQ(ds.RecordCount(), 2);
-}
+  // The copy was appended last. Its new values must not reach the source.
+  const DocValues changed = ValuesOf(3000, 4);
+  ds.Last();
+  ASSERT_EQ(A(ds.FieldByName(u"Name").AsString()), "copy");
+  ds.Edit();
+  WriteValues(ds, changed);
+  ds.Post();
+  Reopen(ds);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string name = A(ds.FieldByName(u"Name").AsString());
+    SCOPED_TRACE(name);
+    ExpectValues(ds, name == "copy" ? changed : source);
+  }
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
